Dragging an interactive gauge on a form breaks off as soon as the game answers. Each step is sent to the game, the game publishes the form again, and the slider under the mouse is replaced in the middle of the drag. The figure beside it also keeps the old value until then.

A drag should last until the player lets go, with the figure following the slider and every new value reaching the game, including a return to the starting one. Plain texts and progress bars already on the form should keep following the game meanwhile. Its other changes may appear shortly after the release.

An interactive gauge is a QSlider whose valueChanged handler calls send with screenaction::kGauge, the item's index and the new value. The model polls again 20 ms after an action, so a game that republishes its form in answer brings rebuild into play while the mouse button is still down. A drag is a stream of such actions, so the very first step can already trigger this.

The comment over rebuild describes what happens then. The widgets stay only while the player types and nothing but field texts or focus has changed. With no screen the layer hides, and otherwise the old content is replaced. A changed gauge value is neither a field text nor focus, so a drag falls into the last case and the slider that holds the mouse goes away with the old content. The new slider has the right value, but it never received the press, so further mouse movement does nothing for it.

Two details in the gauge code rely on that short life. The figure is a QLabel filled once from value and max, and its comment says that it shows the published value and not the slider's. The handler also sends only when v differs from the value captured at build time. Both are tolerable while the slider is replaced after every answer, but both are wrong once it lives through several answers.

A form with a gauge at 3 of 10 and a plain text "Volume: 3" shows this. Under the present lines a move to 4 sends 4, the game publishes 4 and "Volume: 4", and the form is built anew, which ends the drag at 4. If the player gets back to 3 before the answer arrives, 3 equals the captured value and is not sent, so the game stays at 4. Until the rebuild the figure reads "3/10" whatever the slider shows.

What I want is for the form's widgets to stay while the handle is held, and for the newest screen to be built once it is released. I considered handing the drag over to the successor slider, in the way unfinished typing is handed to a new field. Typing is only text and a cursor, though, while a drag also depends on which widget receives the mouse events. Faking a press on a new slider would be fragile, so keeping the existing widget is the safer choice.

Widening the typing case, by leaving gauge values out of its comparison, would not be enough either. A game that echoes the gauge in a text item changes that text as well, and the form would still be replaced. The drag therefore gets a test of its own in rebuild, ahead of the one for text fields. It asks that the new screen is a form without a menu and that scrollPlace gives the same string as the one stored in the content's kvPlace property. Another title, or other item kinds or labels, still leads to a normal rebuild at once.

The same place is not quite sufficient, because the maximum and the interactive flag are not part of what I compare there. dragGoesOn looks up the held slider's item in the new screen and agrees only when the item is still interactive and its maximum still matches the slider's. If the game lowers the maximum from 10 to 5 in the middle of a drag, the form is built again immediately. Otherwise the player could go on choosing values that the gauge no longer has.

dragGoesOn relies on isSliderDown, which is true while the handle is held, and it also requires the slider to be visible. A slider that is hidden during a drag may never receive its release, and a new screen that arrives while it is hidden should not be held back for it. A value set by other means, without the handle being held, takes the same way through rebuild as today.

Holding back everything would make the form look frozen, and a text that echoes the gauge is a natural thing for a game to show. Plain text labels and progress bars therefore carry their item's position in a kvLive property, and followForm refreshes them from each screen that arrives during the drag. It can trust the position because the place comparison has already matched the item kinds. Command rows, choices and other sliders wait for the release, since refreshing them would mean repeating much of what the builder does.

The progress bar's setup is now needed both when the form is built and when it is refreshed, so it moves into showProgress, together with the case of a maximum below 1 that makes the bar a busy indicator. The clamping of the value moves into gaugeValue, which the slider's code shares. Their results stay as they are: 140 with max 100 still gives 100, and 5 with max -1 still gives 0.

The handler now sends every value that valueChanged reports. That does not send anything while a form is being built, because setValue still runs before the connection is made, and nothing else in the new code sets a slider's value. The figure follows the same signal. Its minimum width is that of the maximum written twice, because a step from "9/10" to "10/10" would otherwise widen the label and shorten the slider's groove under the mouse.

The release needs some care. The last move may not have been answered yet, and rebuilding at once from the model's screen could make the slider jump back for a moment. The release handler therefore waits kScreenPollMs, which is 50 ms and so longer than the 20 ms of the poll after an action. It then calls rebuild only if the content is marked kvHeld, meaning that a screen was held back. A game that takes longer than that can still cause a brief step back, which its next screen corrects. The timer has the slider as its context, so if a newer screen replaces the form first, the timer goes with the slider, and if the handle has been grabbed again, the callback does nothing.

Under the new lines the example runs differently. At 4 the game's answer changes the text to "Volume: 4", the slider stays the same object, and the drag goes on to 7 with the figure at "7/10". Going back to 3 sends 3. If the game caps the gauge at 5 and publishes 5 while the handle is at 7, the slider stays at 7 during the drag and the form shows 5 soon after the release. This works without a new member, as the state lives in properties of the widgets and disappears with them.

A test should show the layer, hold the slider down, publish the same form with another value and text, and check that the slider is the same object and the label has the new text. It should also check that a return to the starting value is sent, that a changed title or maximum replaces the form during the drag, and that the held screen is built after the release. The wait is a plain QTimer, so such a test has to let the event loop run instead of advancing a manual clock. I also keep calling m_formFocus.update for held screens, so that the focus tracker does not fall behind, and calling it again for the same screen after the release is probably harmless.

@@ -331,6 +331,56 @@
 
 namespace {
 
+// A gauge's value within its bounds. The upper bound is held at 0 or more because std::clamp needs
+// its bounds in order: a value of 140 with max 100 becomes 100, and a value of 5 with max -1
+// becomes 0.
+qint64 gaugeValue(const Json& item) {
+  return std::clamp<qint64>(integer(item, "value", 0), 0, std::max<qint64>(integer(item, "max", 0), 0));
+}
+
+// Sets the bar of a gauge that the player cannot move.
+void showProgress(QProgressBar* bar, const Json& item) {
+  const qint64 max = integer(item, "max", 0);
+  if (max >= 1) {
+    bar->setRange(0, int(std::min<qint64>(max, INT32_MAX)));
+    bar->setValue(int(gaugeValue(item)));
+  } else {
+    // An equal minimum and maximum of 0 turns QProgressBar into a busy indicator, used here for a
+    // gauge without a usable maximum.
+    bar->setRange(0, 0);
+  }
+}
+
+// Whether the player holds the handle of a gauge that the new screen still offers with the same
+// maximum. A hidden slider does not count, as it may never see its release.
+bool dragGoesOn(const QWidget* content, const Json& screen) {
+  const Json& items = array(screen, "items");
+  const QList<QSlider*> sliders = content->findChildren<QSlider*>();
+  for (const QSlider* slider : sliders) {
+    if (!slider->isSliderDown() || !slider->isVisible()) continue;
+    const int index = slider->property("kvGauge").toInt();
+    if (index >= int(items.size())) return false;
+    const Json& item = items[size_t(index)];
+    return flag(item, "interactive") &&
+           int(std::min<qint64>(integer(item, "max", 0), INT32_MAX)) == slider->maximum();
+  }
+  return false;
+}
+
+// Refreshes the plain texts and progress bars of a form whose widgets stay. The screen must have
+// the structure the form was built with, since the widgets know their items by position.
+void followForm(const QWidget* content, const Json& screen) {
+  const Json& items = array(screen, "items");
+  const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QVariant index = w->property("kvLive");
+    if (!index.isValid() || index.toInt() >= int(items.size())) continue;
+    const Json& item = items[size_t(index.toInt())];
+    if (auto* bar = qobject_cast<QProgressBar*>(w)) showProgress(bar, item);
+    else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text(item, "text"));
+  }
+}
+
 // The screen without the texts of its fields and the form's focus: what a field's own echo and
 // the focus that follows a click leave unchanged.
 std::string screenRest(const Json& screen) {
@@ -351,13 +401,26 @@
 
 }  // namespace
 
-// Brings the widgets in line with the model's screen in one of three ways. While the player types
-// and nothing but field texts or focus has changed, the widgets stay and the texts are refreshed.
+// Brings the widgets in line with the model's screen in one of four ways. While the player drags a
+// gauge of the same form, the widgets stay, plain texts and progress bars are refreshed, and the
+// rest waits for the release. While the player types and nothing but field texts or focus has
+// changed, the widgets stay and the texts are refreshed.
 // With no screen the layer hides. Otherwise the old content is replaced, and its scroll position
 // and unfinished typing are handed to the new one where they fit.
 void NativeScreenLayer::rebuild() {
   const std::optional<Json>& screen = m_model.screen();
   const QString kind = m_model.kind();
+  // A gauge being dragged survives a republish of the same form: a new slider would not have the
+  // mouse, and the drag would end at the game's first answer.
+  if (screen && kind == QLatin1String("form") && m_content && !screen->contains("menu") &&
+      m_content->property("kvPlace").toString().toStdString() == scrollPlace(*screen) &&
+      dragGoesOn(m_content, *screen)) {
+    followForm(m_content, *screen);
+    m_formFocus.update(*screen);
+    // Tells the slider's release that a screen is still to be built.
+    m_content->setProperty("kvHeld", true);
+    return;
+  }
   // Text fields survive a republish of the same form or text box.
   if (screen && (kind == QLatin1String("form") || kind == QLatin1String("textbox")) && m_content &&
       m_kind == kind && !flag(*screen, "menu") && !screen->contains("menu")) {
@@ -623,6 +686,7 @@
         column->addWidget(row);
       } else {
         auto* l = new QLabel(value, box);
+        l->setProperty("kvLive", index);
         l->setWordWrap(true);
         l->setFont(appFont(15, 500));
         if (mode == 1) {
@@ -655,9 +719,7 @@
     column->addWidget(field);
   } else if (k == QLatin1String("gauge")) {
     const qint64 max = integer(item, "max", 0);
-    // The upper bound is held at 0 or more because std::clamp needs its bounds in order: a value
-    // of 140 with max 100 becomes 100, and a value of 5 with max -1 becomes 0.
-    const qint64 value = std::clamp<qint64>(integer(item, "value", 0), 0, std::max<qint64>(max, 0));
+    const qint64 value = gaugeValue(item);
     if (flag(item, "interactive") && max > 0) {
       // The slider's box: tinted and framed in the primary colour while the item is focused.
       auto* frame = new GaugeBox(focused, box);
@@ -669,30 +731,37 @@
       // a gauge action.
       slider->setValue(int(value));
       slider->setSingleStep(1);
+      slider->setProperty("kvGauge", index);
       if (interactive) {
-        connect(slider, &QSlider::valueChanged, this, [this, index, value](int v) {
-          if (v != value) send(screenaction::kGauge, index, v);
+        // Every change is sent, a return to the first value too, because the slider can outlive
+        // several answers of the game during a drag.
+        connect(slider, &QSlider::valueChanged, this, [this, index](int v) { send(screenaction::kGauge, index, v); });
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+          // The wait gives the game's answer to the last move time to arrive, so the slider does
+          // not jump back to an older value. If that answer replaces the form, the timer goes with
+          // the slider.
+          QTimer::singleShot(kScreenPollMs, slider, [this, slider] {
+            if (!slider->isSliderDown() && m_content && m_content->property("kvHeld").toBool()) rebuild();
+          });
         });
       }
       row->addWidget(slider, 1);
-      // Shows the value the screen was published with, not the slider's; it changes when the form
-      // is built from the next screen.
+      // Follows the slider, so it is right during a drag as well.
       auto* figure = new QLabel(QStringLiteral("%1/%2").arg(value).arg(max), frame);
       figure->setFont(appFont(13, 600));
+      // Room for the maximum, so that another digit does not shorten the slider under the mouse.
+      figure->setMinimumWidth(
+          QFontMetrics(figure->font()).horizontalAdvance(QStringLiteral("%1/%2").arg(max).arg(max)));
+      connect(slider, &QSlider::valueChanged, figure,
+              [figure, max](int v) { figure->setText(QStringLiteral("%1/%2").arg(v).arg(max)); });
       row->addWidget(figure);
       column->addWidget(frame);
     } else {
       auto* bar = new QProgressBar(box);
       bar->setTextVisible(false);
       bar->setFixedHeight(10);
-      if (max >= 1) {
-        bar->setRange(0, int(std::min<qint64>(max, INT32_MAX)));
-        bar->setValue(int(value));
-      } else {
-        // An equal minimum and maximum of 0 turns QProgressBar into a busy indicator, used here
-        // for a gauge without a usable maximum.
-        bar->setRange(0, 0);
-      }
+      bar->setProperty("kvLive", index);
+      showProgress(bar, item);
       column->addWidget(bar);
     }
   } else if (k == QLatin1String("choice")) {
